The tests for `code_page_by_name` promise more than they check. The case table says it holds the four names in every case mix, yet its rows are hand-picked spellings. The byte-by-byte test only puts one byte in place of another, so the length of the name never changes there.

Please have the tests confirm that each of the four names resolves in all its case mixes, and that a name with one extra byte at any position, or with any one character missing, is unknown. Command-line users type these names, so a sloppy match would silently choose a wrong code page.

The contract of `code_page_by_name` is short: four names, matched whole, with only the ASCII capitals A..Z folded, and `CODE_PAGE_UNKNOWN` for anything else. The tests should pin both halves of that, the folding and the whole match. At present each half rests largely on examples that somebody thought of, and the comment above the first rows of `NAME_CASES` claims more than examples of that kind can give.

That comment says the four names appear "in every case mix that folding must accept". The rows directly below it are "DOS", "dos" and "Dos", each written out by hand. Three letters have eight spellings, and "KOI8" and "UTF8" also have three letters each, so they have eight as well. "CP_1251" has two letters and therefore four. A complete list would need 28 rows, which nobody would want to maintain, and the table probably stops well short of that.

The whole-match half has a different gap. The comment on the byte test says that it puts every single byte in place of each letter of each name. A replaced byte leaves the length as it was, so this loop cannot reveal a lookup that tolerates an additional byte in the middle or overlooks a missing one. Rows in `NAME_CASES` probably cover a few such near misses, but a few strings do not establish the rule for each position.

I prefer to generate the probes rather than write more rows. For case mixes, a counter `mix` runs from 0 to one less than 2 to the power of the name's length, and bit `at` of `mix` decides whether the letter at that position becomes small. Only characters from 'A' to 'Z' are changed. A set bit over a digit or over '_' does nothing, so some spellings are probed more than once: "CP_1251" goes through 128 values of `mix` for its four distinct spellings. I accept the repeats, because skipping them would need extra code and 128 short lookups cost next to nothing.

Take "doS" as an example. The first rows of the table do not contain it, and if no later row does either, a folding mistake that shows only when the last letter alone is a capital goes unnoticed there. In the generated test, `mix` equal to 3 sets bits 0 and 1, so 'D' and 'O' become small and 'S' stays. The probe is "doS" and the expected value is 1, the same as for "DOS".

For the length, I insert each byte from 1 to 255 at each position, including the one after the last character, and then separately drop each character once. From "DOS", the substitution loop can make "DxS" but never "DxOS". The new loop makes "DxOS" when `at` is 1 and `byte` is 120, and expects `CODE_PAGE_UNKNOWN`, which is -1. Dropping the character at position 2 of "CP_1251" gives "CP1251", which must be unknown too. That case matters because the right answer for the full name is 0, and a caller must be able to tell that valid identifier from a failure.

Two edge cases need care. Byte 0 has to stay out of the insertion loop: the function takes a C string, so a zero byte after the last character would leave the valid name intact and the expectation would be wrong. I also have to be sure that no altered name turns into another valid one. Only "DOS" with one byte more reaches the length of "KOI8" and "UTF8", and it cannot equal either of them. A four-character name with one character missing cannot equal "DOS" either, so `CODE_PAGE_UNKNOWN` is right for each of these probes.

The byte test currently keeps the four names and their identifiers in a local array, `names`. Three tests will now need the same data, so I move it to one table at namespace scope, `CAPITAL_NAMES`, and let all three loop over it. The rows keep their values and order, so the existing test probes exactly what it does today. The comment in `NAME_CASES` has to become honest as well: it should say that the rows hold a few mixes and point to the test that goes through all of them.

The file also uses `std::string` and `std::size_t` while including only the header under test and gtest, so it depends on those two to bring the types in. Since the new tests lean on both types further, I include `<cstddef>` and `<string>` directly. Each failure message should identify its probe: the spelling for a case mix, the byte and position for an insertion, and the position for a dropped character. Nothing outside the tests has to change, because every expectation follows from the contract declared in the header.

@@ -1,4 +1,7 @@
 #include "charset/code_page_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,17 @@
     code_page_id expected;
 };
 
+// The four names in capitals, for the tests that derive their probes.
+const name_case CAPITAL_NAMES[] = {
+    {"DOS", 1},
+    {"KOI8", 20866},
+    {"UTF8", 65001},
+    {"CP_1251", 0},
+};
+
 const name_case NAME_CASES[] = {
-    // The four names, in every case mix that folding must accept.
+    // The four names in a few case mixes; EveryCaseMixOfEachNameResolves goes
+    // through all of them.
     {"DOS", 1},
     {"dos", 1},
     {"Dos", 1},
@@ -62,11 +74,28 @@
     EXPECT_EQ(code_page_by_name(nullptr), CODE_PAGE_UNKNOWN);
 }
 
+// Bit `at` of `mix` makes the letter at that position small; digits and '_'
+// have no other case and stay as they are.
+TEST(CodePageByName, EveryCaseMixOfEachNameResolves) {
+    for (const name_case& row : CAPITAL_NAMES) {
+        const std::string name = row.name;
+        for (unsigned mix = 0; mix < (1u << name.size()); ++mix) {
+            std::string probe = name;
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                const char letter = name[at];
+                if (((mix >> at) & 1u) != 0 && letter >= 'A' && letter <= 'Z') {
+                    probe[at] = static_cast<char>(letter + 0x20);
+                }
+            }
+            EXPECT_EQ(code_page_by_name(probe.c_str()), row.expected) << "name \"" << probe << "\"";
+        }
+    }
+}
+
 // Every single byte in place of each letter of each name: only the letter
 // itself and its other ASCII case may match.
 TEST(CodePageByName, EveryByteInEveryPositionMatchesOnlyItsOwnLetter) {
-    const name_case names[] = {{"DOS", 1}, {"KOI8", 20866}, {"UTF8", 65001}, {"CP_1251", 0}};
-    for (const name_case& row : names) {
+    for (const name_case& row : CAPITAL_NAMES) {
         const std::string name = row.name;
         for (std::size_t at = 0; at < name.size(); ++at) {
             for (int byte = 1; byte < 256; ++byte) {
@@ -82,4 +111,25 @@
     }
 }
 
+// Byte 0 is left out of the insertions: it would end the C string early.
+TEST(CodePageByName, OneByteMoreOrLessIsUnknown) {
+    for (const name_case& row : CAPITAL_NAMES) {
+        const std::string name = row.name;
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string probe = name;
+                probe.insert(at, 1, static_cast<char>(byte));
+                EXPECT_EQ(code_page_by_name(probe.c_str()), CODE_PAGE_UNKNOWN)
+                    << row.name << " with byte " << byte << " inserted at " << at;
+            }
+        }
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string probe = name;
+            probe.erase(at, 1);
+            EXPECT_EQ(code_page_by_name(probe.c_str()), CODE_PAGE_UNKNOWN)
+                << row.name << " without the character at " << at;
+        }
+    }
+}
+
 }  // namespace
